The EntryWithoutTheType case of InstalledCaseTest does not test what its name says. It puts a text/plain MimeType line next to the Exec line, but the package entry's own MimeType line stays, so the key stands twice. Its result then depends on how duplicate keys are read. The system entry in this case should really lack the document type, and a preparation that misses its line should fail the test.

KnowsWhetherTheSystemRegistersThisProgram reads the package's desktop entry from the resources and replaces the text "Exec=markreckon %f" with the exec field of the SystemCase. The EntryWithoutTheType case uses that single replacement to bring in a second line as well: its exec value is "Exec=markreckon %f\nMimeType=text/plain;". Nothing touches the MimeType line that the packaged entry already has. That line must be there in practice, because NameOnThePath expects true for the entry with its Exec line unchanged, and a registration without the document type would make no sense.

For EntryWithoutTheType, the prepared entry therefore holds MimeType=text/plain; directly after Exec, and also MimeType=application/x-markreckon-document; where the package has it. The Desktop Entry rules do not allow the same key twice in a group, so the expected false rests on which of the two values InstalledInSystem happens to take. A reader that takes the other one would report the program as installed and fail the case, although it handles every valid entry correctly. With my change the Exec line stays "Exec=markreckon %f" and the document type's line itself becomes MimeType=text/plain;. The false then follows from the missing type alone.

I give SystemCase a separate entryType flag instead of packing more text into exec. The struct already has mimeType for the MIME package, and the two are different conditions: the entry can name the type while the package is absent, which is what NoMimePackage covers, and the reverse is EntryWithoutTheType. With one flag for each, exec is again just the Exec line that its comment describes. Deleting the MimeType line would also remove the type, but replacing its value keeps the case as it was meant: an entry that handles some other type. The line to look for is built from Shell::kMimeType, so the test uses the same name as the program.

QString::replace does nothing when its search text does not occur. If the packaged entry ever words its Exec line differently, AbsolutePath and ThroughALink could still pass while they really test the plain entry. I therefore assert that both lines are present before replacing anything, and print the entry when one is not. This should hold for the present entry: AnotherProgram and NameNotOnThePath can only give false if the Exec text is found, and the type's line is probably written in the usual form with a closing semicolon, which is the one detail still to check against the resource.

The expected results of the seven cases stay the same. For example, AbsolutePath still turns the Exec line into one with the path of the test's bin folder and expects true, now with entryType set to true. Only the entry prepared for EntryWithoutTheType differs. No new test is needed, since the corrected case is itself the one that pins down the rule that an entry without the document type does not count as an installation.

@@ -194,6 +194,7 @@
 struct SystemCase {
     const char* name;
     const char* exec; // Exec line of the system's entry; %1 is the installed program's path
+    bool entryType;   // the system's entry names the document type
     bool mimeType;    // the system holds the MIME package
     bool installed;
 };
@@ -211,7 +212,15 @@
     QFile desktop(":/desktop/markreckon.desktop");
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     QString entry = QString::fromUtf8(desktop.readAll());
-    entry.replace("Exec=markreckon %f", QString::fromUtf8(c.exec).arg(File("bin")));
+    const QString execLine = "Exec=markreckon %f";
+    const QString typeLine = QString("MimeType=") + Shell::kMimeType + ";";
+    // A replacement that finds nothing would leave the case with the package's own entry.
+    ASSERT_TRUE(entry.contains(execLine)) << entry.toStdString();
+    ASSERT_TRUE(entry.contains(typeLine)) << entry.toStdString();
+    entry.replace(execLine, QString::fromUtf8(c.exec).arg(File("bin")));
+    // In place of the entry's own line: a key may stand only once in its group.
+    if (!c.entryType)
+        entry.replace(typeLine, "MimeType=text/plain;");
     InstallSystem(entry.toUtf8());
     if (!c.mimeType)
         QFile::remove(File("sys/mime/packages/markreckon.xml"));
@@ -220,14 +229,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledCaseTest,
-    ::testing::Values(SystemCase{"NameOnThePath", "Exec=markreckon %f", true, true},
-                      SystemCase{"AbsolutePath", "Exec=%1/markreckon %f", true, true},
-                      SystemCase{"ThroughALink", "Exec=%1/link-to-markreckon %f", true, true},
-                      SystemCase{"AnotherProgram", "Exec=%1/other %f", true, false},
-                      SystemCase{"NameNotOnThePath", "Exec=markreckon-missing %f", true, false},
-                      SystemCase{"NoMimePackage", "Exec=markreckon %f", false, false},
-                      SystemCase{"EntryWithoutTheType", "Exec=markreckon %f\nMimeType=text/plain;", true,
-                                 false}),
+    ::testing::Values(SystemCase{"NameOnThePath", "Exec=markreckon %f", true, true, true},
+                      SystemCase{"AbsolutePath", "Exec=%1/markreckon %f", true, true, true},
+                      SystemCase{"ThroughALink", "Exec=%1/link-to-markreckon %f", true, true, true},
+                      SystemCase{"AnotherProgram", "Exec=%1/other %f", true, true, false},
+                      SystemCase{"NameNotOnThePath", "Exec=markreckon-missing %f", true, true, false},
+                      SystemCase{"NoMimePackage", "Exec=markreckon %f", true, false, false},
+                      SystemCase{"EntryWithoutTheType", "Exec=markreckon %f", false, true, false}),
     [](const ::testing::TestParamInfo<SystemCase>& c) { return std::string(c.param.name); });
 
 TEST_F(InstalledTest, AnInstalledProgramWritesNothingForItsUser) {
